In longStep, the step where a long partition's products end is worked out twice, in two different forms, and the clearing of every channel's sum hides inside one channel's forward transform. Make the schedule state each fact once, so it can be retuned safely, with unchanged output.

longStep splits a long partition's work into forward transforms, products and inverse transforms. The products have to stop where the inverse transforms start, but the code never says so. productSteps is perPartition - firstProductStep - stepsAfterProducts + 1, firstInverseStep is perPartition - stepsAfterProducts + 1, and the product branch tests n < firstProductStep + productSteps. A reader has to cancel the terms to see that this bound is firstInverseStep. If someone adjusts one formula and forgets the other, products could be skipped or could take a step meant for an inverse transform.

The clearing is awkward for a different reason. It sits inside the per-channel loop, yet it clears all of level.sum. It runs once only because n == 1 matches forwardStep for channel 0 and no other channel, since forwardStep is 1 + 2 * ch. It belongs to the start of the partition's work, so I put it before the loop under the same n == 1 test. I prefer this to clearing each channel's sum at its own forwardStep, because that would move the second channel's clear to step 3 and change what each step costs for no benefit.

For the bounds, I compute firstInverseStep first and define productSteps as its distance from firstProductStep. The branch then compares n with firstInverseStep directly. Take 128 steps per partition, with firstProductStep 5 and stepsAfterProducts 6. Today productSteps is 128 - 5 - 6 + 1 = 118 and the bound is 5 + 118 = 123. With the new form firstInverseStep is 123, productSteps is 123 - 5 = 118, and step 122 is still the last product step. The shares passed to accumulate are therefore cut at the same units.

At n == 1 with two channels, both sums are cleared before channel 0's forwardHalf, in the same order as today. With one channel the loop still reaches channel 0, so the clear happens at the same moment there too. A test should pin down exact output for mono and stereo responses long enough to use the long level, over several partitions, so that a stale sum or a lost product share shows up.

@@ -329,21 +329,20 @@
 {
     auto& level = levels[1];
     const int64_t perPartition = level.size / convolutionStep;
-    const int64_t productSteps = perPartition - firstProductStep - stepsAfterProducts + 1;
+    // The products fill the steps between the forward and inverse transforms.
+    const int64_t firstInverseStep = perPartition - stepsAfterProducts + 1;
+    const int64_t productSteps = firstInverseStep - firstProductStep;
     const int64_t units = heard (1, job) * static_cast<int64_t> (level.stride / vectorFloats);
-    const int64_t firstInverseStep = perPartition - stepsAfterProducts + 1;
+    if (n == 1)
+        for (auto& sum : level.sum)
+            sum.clear();
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const int64_t forwardStep = 1 + 2 * ch;
         const int64_t inverseStep = firstInverseStep + 2 * ch;
         if (n == forwardStep || n == forwardStep + 1)
-        {
-            if (n == 1)
-                for (auto& sum : level.sum)
-                    sum.clear();
             forwardHalf (level, ch, job, static_cast<int> (n - forwardStep));
-        }
-        else if (n >= firstProductStep && n < firstProductStep + productSteps)
+        else if (n >= firstProductStep && n < firstInverseStep)
         {
             const int64_t share = n - firstProductStep;
             accumulate (1, ch, job, 0, units * share / productSteps, units * (share + 1) / productSteps);
